Several process services have no test in the process tests: whether a variable is set although empty, ending a run without a stop, forgetting exit steps, silent error stops and error stops sent to standard error, held lines written out at once, control bytes in error lines, failed writes of standard output, the file size limit, and putting the signal handlers back. A regression in any of these would go unnoticed, and most would show only in a run that is already going wrong. Please cover them, with the existing checks kept and the test program left undisturbed.

The tests for the process services cover the ordinary path well: a stop with exit steps, a run-time error with its message, held lines given back, and ending by a signal. Around that path lie services with a definite contract that no test calls. `EnvIsSet`, `RunEndSteps`, `ForgetExitSteps`, `SetSilentErrorStops`, `SetErrorStopsOnStandardError`, `WriteHeldErrorLinesNow`, the standard output functions, `IgnoreFileSizeSignal` and `ResetEndingSignalState` are all in that position. Most of them matter only when a run fails or is interrupted, which is when a mistake is hardest to notice by hand.

Some of these cannot be exercised safely in the test program itself. Making standard output fail means replacing descriptor 1, and text that could not be written may stay in the stream's buffer and come out later in the middle of another test. Lowering the file size limit would also hit the test program's own output. Both need a process of their own, which the signal test already creates by calling `fork`, `_exit` and `waitpid` itself.

I don't want three more copies of that sequence, so I put it into one helper, `WaitStatusOf`. It takes an action that returns a number, runs it in a child and gives back the wait status. The returned number becomes the exit code, so a child can report an errno or the number of the step that went wrong. The helper flushes standard output before forking, because a child that flushes the stream would otherwise write out inherited text a second time.

The signal test then uses the same helper. Today its child calls `_exit(1)` when the noted number is wrong, and the parent's `WIFSIGNALED` check fails on that ordinary exit. With the helper the child returns 1 and the result is identical. For the case that raises SIGTERM and then SIGINT, the child still has to die by SIGTERM, and `WTERMSIG` is still compared with `c.noted`.

The present code asserts that `fork` succeeds and that `waitpid` returns the child's pid, and those checks must not get lost. The helper returns an int, so it cannot use the `ASSERT` macros; it uses `ADD_FAILURE` for both conditions. Its status starts at -1, which is neither an ordinary exit nor a death by signal, so the caller's own check fails as well.

For the environment, the gap is the difference between an empty value and no value. `EnvValue` gives an empty string for both, so only `EnvIsSet` can tell them apart. With `TLMTEST_EMPTY` set to an empty string I expect true, and for `TLMTEST_MISSING` false. I also ask for `TLMTEST_DI` while `TLMTEST_DIR` is set, since a prefix match would be an easy mistake. I keep to upper-case names, because the declared contract of `EnvIsSet` does not say how it treats the case of a name.

`RunEndSteps` is meant to run the steps as `Terminate` does, but without the throw. With `StepOne` and `StepTwo` registered, I expect `stepsRun` to hold two and then one, and `stopped` to be false. A later `Terminate(0)` must find no steps left, which shows that the steps were used up. I leave `code` alone in the case without a stop, since the capture only promises a meaningful value when the run really stopped.

Forgetting steps is done by `ForgetExitSteps` and also by `ResetProcessState`, which puts the exit steps back to their state at start. One loop over both functions is enough: register `StepOne`, forget, register `StepTwo`, stop with 3. Only two may appear in `stepsRun`. Registering a step after the forgetting matters, because a service that simply refused all further steps would otherwise pass.

The two switches for error stops share one failing operation, an erase of `/x` with `EACCES`. When stops are silent, the exit code is still 5 and the exit step still runs, while both captured streams are empty. After `ResetProcessState` the same stop writes `Runtime error 005 at 0F2A:0050.` to standard output and its reason to standard error again. When stops go to standard error, standard output is empty and standard error holds both lines.

For that second switch I search for each line instead of comparing the whole text. The declared contract says where the line goes, but not which of the two comes first, and a test should not decide that by accident. I also set this switch back by calling it with false, because the description of `ResetProcessState` does not mention it, and I don't want the next test to depend on a guess.

For held lines, the new case holds two, calls `WriteHeldErrorLinesNow` and expects both, whole and in order, without `ReleaseErrorLines`. Control bytes get their own test: a line with an escape sequence and a bell must reach standard error with neither raw byte in it, but with its text before and after intact. I do not pin the notation of the escape, only that the held route and the direct route give the same text.

Standard output gets one plain case, where two writes come out joined and the error is 0, and two cases in a child. In the first, descriptor 1 is `/dev/null` opened for reading, so a write fails with `EBADF`. I ask for the error once before noting `ENOSPC`, because a buffered write fails only when it is flushed, and otherwise `ENOSPC` could be noted first. The exit code must then be `EBADF`, since the first failure is the one kept. In the second, a noted `ENOSPC` is forgotten and the answer must be 0.

For the file size limit, the child lowers its soft limit to 4 bytes, writes `full` and then one byte more. The first write must succeed and the second must give `EFBIG`. The child puts the default action of SIGXFSZ back before it calls `IgnoreFileSizeSignal`; otherwise an ignored signal inherited from whoever started the tests could let the case pass without the service doing anything.

For signals, a handler of the test's own is in place before catching begins. While catching is on, SIGTERM must be noted and must not reach that handler. After `StopCatchingEndingSignals`, SIGINT must reach it and the noted SIGTERM must survive. After `ResetEndingSignalState` the noted number must be 0 and the old handler back, and a new start must then note SIGINT as its first signal. Each step returns a number of its own, so a failure says which one broke. The comment at the top, which says that the signal test alone forks, has to change along with this.

@@ -1,7 +1,9 @@
 // The process services: command line, environment, exit steps, run-time error stops, heap.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +22,12 @@
 namespace {
 
 // Checks the process services: arguments, environment, exit steps, run-time error stops, held
-// error lines, the heap's count of free bytes and ending by a signal. Code that may end the run
-// goes through CaptureStop, which hands back the exit code and what went to standard output and
-// standard error, so the test carries on. Exit steps run in the test's own process and leave their
-// names in stepsRun, where their order can be read afterwards. Only the signal test forks, because
-// there the process really has to die.
+// error lines, standard output, the heap's count of free bytes and ending by a signal. Code that
+// may end the run goes through CaptureStop, which hands back the exit code and what went to
+// standard output and standard error, so the test carries on. Exit steps run in the test's own
+// process and leave their names in stepsRun, where their order can be read afterwards. What would
+// kill or spoil the test program (signals, a broken standard output, a file size limit) goes
+// through WaitStatusOf, which forks.
 std::vector<std::string> stepsRun;
 void StepOne() {
   stepsRun.push_back("one");
@@ -46,6 +49,19 @@
 void StepThatFails() {
   stepsRun.push_back("fails");
   RunTimeError(5, ErrorSite::kEraseFile, "erase", "/x", EACCES);
+}
+
+// Runs the action in a process of its own and hands back the status waitpid reports for it; the
+// number the action returns is that process's exit code. _exit leaves out the exit handlers and
+// stream buffers inherited from the test program.
+int WaitStatusOf(const std::function<int()>& action) {
+  // Flushed first, so that a child that flushes the stream does not write the same text again.
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(action());
+  int status = -1;  // neither an exit nor an end by a signal
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "the process was not run";
+  return status;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -142,6 +158,27 @@
   unsetenv(name31.c_str());
 }
 
+// EnvValue gives an empty string for both an empty variable and a missing one; EnvIsSet tells them
+// apart.
+TEST_F(ProcessTest, EmptyVariableIsSetAndMissingOneIsNot) {
+  setenv("TLMTEST_DIR", "C:\\Patches\\", 1);
+  setenv("TLMTEST_EMPTY", "", 1);
+  unsetenv("TLMTEST_MISSING");
+  struct Case {
+    const char* name;
+    bool set;
+  };
+  const Case cases[] = {
+      {"TLMTEST_DIR", true},
+      {"TLMTEST_EMPTY", true},
+      {"TLMTEST_MISSING", false},
+      {"TLMTEST_DI", false},  // only the beginning of a name that is there
+  };
+  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(EnvIsSet(c.name), c.set); });
+  unsetenv("TLMTEST_DIR");
+  unsetenv("TLMTEST_EMPTY");
+}
+
 // Steps run last registered first, so each can still rely on what was set up before it.
 TEST_F(ProcessTest, TerminateRunsExitStepsInReverseOnce) {
   RegisterExitStep(StepOne);
@@ -159,6 +196,34 @@
   Stop second = CaptureStop([] { Terminate(0); });
   EXPECT_EQ(second.code, 0);
   EXPECT_TRUE(stepsRun.empty());
+}
+
+// A run that reached its last step ends with the same steps in the same order, but nothing is
+// thrown; the steps are used up, so a stop that follows finds none.
+TEST_F(ProcessTest, RunEndStepsRunsExitStepsWithoutAStop) {
+  RegisterExitStep(StepOne);
+  RegisterExitStep(StepTwo);
+  const Stop end = CaptureStop([] { RunEndSteps(); });
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(stepsRun, (std::vector<std::string>{"two", "one"}));
+
+  stepsRun.clear();
+  const Stop later = CaptureStop([] { Terminate(0); });
+  EXPECT_TRUE(later.stopped);
+  EXPECT_TRUE(stepsRun.empty());
+}
+
+// Forgotten steps do not run, while one registered afterwards does.
+TEST_F(ProcessTest, ForgottenExitStepsDoNotRun) {
+  for (const ExitStep forget : {ForgetExitSteps, ResetProcessState}) {
+    stepsRun.clear();
+    RegisterExitStep(StepOne);
+    forget();
+    RegisterExitStep(StepTwo);
+    const Stop stop = CaptureStop([] { Terminate(3); });
+    EXPECT_EQ(stop.code, 3);
+    EXPECT_EQ(stepsRun, std::vector<std::string>{"two"});
+  }
 }
 
 // The failing step was registered last and so runs first. Its error takes over the stop: the code
@@ -215,6 +280,43 @@
     EXPECT_EQ(stop.err, c.err);
     EXPECT_EQ(stepsRun, std::vector<std::string>{"prints"});
   }
+}
+
+// The stop that the next two tests send to different places.
+void FailToErase() {
+  RunTimeError(5, ErrorSite::kEraseFile, "erase", "/x", EACCES);
+}
+
+// A silent stop still runs the exit steps and keeps its exit code; the reset brings the messages
+// back.
+TEST_F(ProcessTest, SilentErrorStopTellsOnlyItsExitCode) {
+  RegisterExitStep(StepOne);
+  SetSilentErrorStops(true);
+  const Stop silent = CaptureStop(FailToErase);
+  EXPECT_TRUE(silent.stopped);
+  EXPECT_EQ(silent.code, 5);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+  EXPECT_EQ(stepsRun, std::vector<std::string>{"one"});
+
+  ResetProcessState();
+  const Stop told = CaptureStop(FailToErase);
+  EXPECT_EQ(told.code, 5);
+  EXPECT_EQ(told.out, "Runtime error 005 at 0F2A:0050.\n");
+  EXPECT_EQ(told.err, "tlmenu: erase /x: Permission denied\n");
+}
+
+// Standard output then belongs to the answer alone, and both lines of the stop are found on
+// standard error.
+TEST_F(ProcessTest, ErrorStopCanLeaveStandardOutputAlone) {
+  SetErrorStopsOnStandardError(true);
+  const Stop moved = CaptureStop(FailToErase);
+  SetErrorStopsOnStandardError(false);
+  EXPECT_EQ(moved.code, 5);
+  EXPECT_EQ(moved.out, "");
+  EXPECT_NE(moved.err.find("Runtime error 005 at 0F2A:0050.\n"), std::string::npos);
+  EXPECT_NE(moved.err.find("tlmenu: erase /x: Permission denied\n"), std::string::npos);
+  EXPECT_EQ(CaptureStop(FailToErase).out, "Runtime error 005 at 0F2A:0050.\n");
 }
 
 // While the terminal shows the program's screen, lines for standard error wait; they come out
@@ -255,6 +357,92 @@
   });
   EXPECT_EQ(lost.err, "");
   ResetProcessState();
+}
+
+// The way out for a signal handler, which cannot call ReleaseErrorLines.
+TEST_F(ProcessTest, HeldErrorLinesCanBeWrittenAtOnce) {
+  const Stop stop = CaptureStop([] {
+    HoldErrorLines();
+    WriteErrorLine("tlmenu: first");
+    WriteErrorLine("tlmenu: second");
+    WriteHeldErrorLinesNow();
+  });
+  EXPECT_FALSE(stop.stopped);
+  EXPECT_EQ(stop.err, "tlmenu: first\ntlmenu: second\n");
+}
+
+// A file name may hold bytes that a terminal would obey. They are escaped, the text around them
+// stays, and a line that was held reads like one that went straight out.
+TEST_F(ProcessTest, ErrorLinesCarryNoRawControlBytes) {
+  const auto writeLine = [] { WriteErrorLine("tlmenu: before \x1b[2J\a after"); };
+  const Stop direct = CaptureStop(writeLine);
+  EXPECT_EQ(direct.err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(direct.err.find('\a'), std::string::npos);
+  EXPECT_TRUE(direct.err.starts_with("tlmenu: before ")) << direct.err;
+  EXPECT_TRUE(direct.err.ends_with(" after\n")) << direct.err;
+  const Stop held = CaptureStop([&] {
+    HoldErrorLines();
+    writeLine();
+    ReleaseErrorLines();
+  });
+  EXPECT_EQ(held.err, direct.err);
+}
+
+TEST_F(ProcessTest, StandardOutputGoesOutWholeWithNoErrorNoted) {
+  int error = -1;
+  const Stop stop = CaptureStop([&] {
+    ForgetStandardOutputError();
+    WriteStandardOutput("first ");
+    WriteStandardOutput("line\nsecond line\n");
+    error = StandardOutputError();
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(stop.out, "first line\nsecond line\n");
+}
+
+// The errno of the first failure stays until it is forgotten.
+TEST_F(ProcessTest, FirstErrorOfStandardOutputIsKeptUntilForgotten) {
+  const int kept = WaitStatusOf([] {
+    ForgetStandardOutputError();
+    const int readOnly = open("/dev/null", O_RDONLY);
+    if (readOnly < 0 || dup2(readOnly, STDOUT_FILENO) < 0) return 1;
+    WriteStandardOutput("lost\n");
+    // Asked before the second error is noted, since a buffered write fails only when flushed.
+    if (StandardOutputError() != EBADF) return 2;
+    NoteStandardOutputError(ENOSPC);
+    return StandardOutputError();
+  });
+  ASSERT_TRUE(WIFEXITED(kept));
+  EXPECT_EQ(WEXITSTATUS(kept), EBADF);
+
+  const int forgotten = WaitStatusOf([] {
+    ForgetStandardOutputError();
+    NoteStandardOutputError(ENOSPC);
+    if (StandardOutputError() != ENOSPC) return 1;
+    ForgetStandardOutputError();
+    return StandardOutputError();
+  });
+  ASSERT_TRUE(WIFEXITED(forgotten));
+  EXPECT_EQ(WEXITSTATUS(forgotten), 0);
+}
+
+// With a limit of 4 bytes the fifth one is refused with EFBIG, and the process lives to tell it.
+TEST_F(ProcessTest, FilePastTheSizeLimitIsAWriteErrorAndNotAKill) {
+  const int status = WaitStatusOf([] {
+    std::FILE* file = std::tmpfile();
+    struct rlimit limit {};
+    if (file == nullptr || getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    limit.rlim_cur = 4;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    // The signal may have been ignored already when the tests were started.
+    std::signal(SIGXFSZ, SIG_DFL);
+    IgnoreFileSizeSignal();
+    if (write(fileno(file), "full", 4) != 4) return 2;
+    if (write(fileno(file), "x", 1) != -1) return 3;
+    return errno;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
 }
 
 // Follows the count of free bytes through exact sizes: 1000 less 600 leaves 400, a request for 401
@@ -304,18 +492,15 @@
     SCOPED_TRACE(c.name);
     // Each case needs a process of its own, because its end by a signal is the result looked at
     // and would otherwise end the test program.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = WaitStatusOf([&c] {
       // Has to come before CatchEndingSignals, which must find the signal ignored and leave it so;
       // SIGINT is then the first one noted.
       if (c.ignoreSigterm) std::signal(SIGTERM, SIG_IGN);
       CatchEndingSignals();
       for (int sig : c.raised) raise(sig);
-      // _exit leaves out the exit handlers and stream buffers inherited from the test program. An
-      // ordinary exit with 1 also fails the parent's WIFSIGNALED check, so a wrong number cannot
-      // pass unseen.
-      if (EndingSignal() != c.noted) _exit(1);
+      // An ordinary exit with 1 fails the WIFSIGNALED check below, so a wrong number cannot pass
+      // unseen.
+      if (EndingSignal() != c.noted) return 1;
       StopCatchingEndingSignals();
       // Blocked and caught again by the time the process ends.
       sigset_t block;
@@ -328,9 +513,7 @@
       // The number is read only now, so it must have outlived the stop and the second start of
       // catching.
       EndBySignal(EndingSignal());
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     // A shell would report this as 130 for SIGINT, which is signal 2, and as 143 for SIGTERM,
     // which is 15.
@@ -338,4 +521,48 @@
   }
 }
 
+// A handler that was there before the services caught the signals.
+volatile std::sig_atomic_t ownSignal = 0;
+void NoteOwnSignal(int sig) {
+  ownSignal = sig;
+}
+
+// The old handler is left out while the signals are caught and is back afterwards; the number
+// noted in between is kept. The exit code tells which step went wrong.
+TEST_F(ProcessTest, StopCatchingPutsTheOldHandlersBack) {
+  const int status = WaitStatusOf([] {
+    std::signal(SIGINT, NoteOwnSignal);
+    std::signal(SIGTERM, NoteOwnSignal);
+    CatchEndingSignals();
+    raise(SIGTERM);
+    if (ownSignal != 0 || EndingSignal() != SIGTERM) return 1;
+    StopCatchingEndingSignals();
+    raise(SIGINT);
+    if (ownSignal != SIGINT) return 2;
+    return EndingSignal() == SIGTERM ? 0 : 3;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The reset also forgets the number, so that the next run notes its own first signal.
+TEST_F(ProcessTest, ResetForgetsTheEndingSignal) {
+  const int status = WaitStatusOf([] {
+    std::signal(SIGINT, NoteOwnSignal);
+    std::signal(SIGTERM, NoteOwnSignal);
+    CatchEndingSignals();
+    raise(SIGTERM);
+    if (EndingSignal() != SIGTERM) return 1;
+    ResetEndingSignalState();
+    if (EndingSignal() != 0) return 2;
+    raise(SIGTERM);
+    if (ownSignal != SIGTERM || EndingSignal() != 0) return 3;
+    CatchEndingSignals();
+    raise(SIGINT);
+    return EndingSignal() == SIGINT ? 0 : 4;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
